The uninstaller's tests look at the disk one path at a time after a run. A file or folder that no check names can vanish, change or stay behind, and the test still passes. For a program that deletes files, this is the part that matters most. The tests for plain removal, refused lines, unusable logs or a refused question, the folder list and the elevated instance should pin down the whole content of the test folder after the run. Neighbouring folders whose names merely begin like the installation's own places should be shown to survive as well.

After a run, these tests ask about single paths with `FileExists`, `DirectoryExists` and `ReadBytes`. In the plain removal test, the last checks ask whether `inst.group` is gone, whether the Programs folder and the desktop are still there, and whether the shortcut on the desktop is gone. Each of these answers is right, but together they say nothing about any other path under the test folder.

That is a weak position for code whose job is to delete. The failures that matter are a file removed that nobody meant to remove, and an empty folder left behind. Both concern paths that the author of a test did not think of, and a check on a named path cannot find them. The cause is the form of the checks, so adding a few more of the same form only moves the gap.

I therefore want to compare the complete state of the test folder with an expected state. `ReadTree` walks `inst.root` and returns a `Tree`, which is a `std::map` from full path to content. A comparison of two maps with `EXPECT_EQ` fails on a missing entry, on an extra one and on changed bytes. GoogleTest prints both maps when they differ, so the failure should show which path is wrong.

An empty folder needs an entry of its own, because otherwise a leftover folder would be invisible. I give it its path with a closing backslash and an empty value. The backslash keeps it distinct from an empty file of the same name. A folder that holds something gets no entry, since the paths of its content already prove that it exists. This keeps the expected maps short.

Full paths suit the file better than paths relative to the root. The tests already build their names from `inst.dir`, `inst.group`, `inst.desktop` and `inst.root`, so an expected map can reuse these and existing variables such as `outside`, `kept` and `elsewhere`. Relative keys would repeat the folder layout of `Installation` as literals in each test, and a change to that layout would then have to be made in several places.

For the walk I use `FindFirstFileW` with the `FindHandle` wrapper from `common/handles.h`. `std::filesystem` would be shorter, but the project converts names through `Wide` and `Narrow`, and one of these tests has folders with non-ASCII names. The same conversions on both sides make the keys comparable as plain strings. The only new include is `<map>`.

The walk must not fail quietly, because an incomplete tree looks like a successful removal. `AddToTree` calls `ThrowLastError` when a listing cannot start, and again when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`. Files are read with `ReadExistingBytes`, which throws when a file cannot be opened, whereas `ReadBytes` would return an empty optional. GoogleTest turns such an exception into a failure of the test.

The elevated-instance test gives a concrete example of what is missed today. Suppose the engine deletes the shared shortcut but leaves its folder under the all-users Programs folder. The present checks `EXPECT_FALSE(FileExists(file))` and `EXPECT_FALSE(FileExists(shared))` both pass. With the tree, the map holds an entry for that leftover folder in place of `inst.system.AllUsersProgramsMenuDir + "\\"`, and the comparison fails. The plan in `core/uninstall_plan.h` promises that folders above removed files go once they are empty, so the stricter expectation matches the program's contract.

The cases where nothing may be touched gain even more from this. There I take the tree just before `Uninstall` and compare it with the tree afterwards, so no expected content has to be written out. If a run in which the user answers no were to overwrite `file` with other bytes, `FileExists(file)` would still be true and the present checks would pass. With the two trees, the value under that path differs and the case fails. The write probe in `common/files.h` is documented as removed again, so it should leave no trace in the second tree.

In the test about refused lines, the expected map names the user's three files, the document on the desktop and the file outside, each with its bytes. It also holds `inst.group + "\\"`. The group folder is empty from the start and no line of the log leads into it, so it is not a folder that became empty through the removal. The folder-list test is the opposite case: there the group is listed, so only the Programs folder itself remains, along with `kept` and `elsewhere`.

The complete view also makes one further case worth writing. The refused lines should include a path that shares its leading characters with one of the installation's places without lying inside it. For `inst.dir` that is `inst.dir + "2\\reader.exe"`. A bare prefix comparison would accept this path, while `PlaceOf` promises that a path counts only when it lies strictly inside a place. I cover the Programs folders and desktops of the current user and of all users in the same way, with `.lnk` files, so that the file type cannot be the reason for the refusal.

In that new test all five neighbours must come back in `outcome.Remained`, in the order of the log, and the exit code must be `kExitUninstallLeftFiles`. The run log must give the reason for each one, in the same words that refused lines already get. The installation's own `reader.exe` is removed in the same run, which shows that refusing the neighbours does not stop the rest of the work. The final tree holds the five neighbours with their bytes, the empty desktop and the empty group.

The existing checks on single paths stay. They become partly redundant, but several of them carry a message or a comment that explains why a path must stay or go, and they point at the broken rule faster than a difference between two maps. The tree answers the other question, namely whether anything else has happened.

I leave the test with a file in use as it is. `FileHold` puts a marker file beside the held file, and a file held without sharing cannot be read, so a tree taken there would mix the helper's state with the uninstaller's. `AddToTree` also follows links to folders, which does no harm as long as the tests create none. If a later test does, the walk will have to look at the reparse attribute, as the cleanup in `TestFolder` already does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "../helpers/file_hold.h"
@@ -95,6 +96,47 @@
     }
 };
 
+// Everything below a folder by its full path: a file with its bytes, and an empty folder, its path
+// closed by a backslash, with no bytes. A folder that holds something has no entry of its own,
+// since the paths of its content name it.
+using Tree = std::map<std::string, std::string>;
+
+// Throws when a folder cannot be listed to its end or a file cannot be read: a tree with gaps
+// would pass for one with less in it.
+void AddToTree(Tree& tree, const std::string& folder) {
+    WIN32_FIND_DATAW entry;
+    const FindHandle listing(FindFirstFileW(Wide(folder + "\\*").c_str(), &entry));
+    if (!listing.Valid()) {
+        ThrowLastError("FindFirstFile");
+    }
+    bool empty = true;
+    do {
+        const std::string name = Narrow(entry.cFileName);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        empty = false;
+        const std::string path = folder + "\\" + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            AddToTree(tree, path);
+        } else {
+            tree[path] = testing::ReadExistingBytes(path);
+        }
+    } while (FindNextFileW(listing.Get(), &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ThrowLastError("FindNextFile");
+    }
+    if (empty) {
+        tree[folder + "\\"] = "";
+    }
+}
+
+Tree ReadTree(const testing::TestFolder& root) {
+    Tree tree;
+    AddToTree(tree, root.Path());
+    return tree;
+}
+
 // An installation in a test folder: its own Programs folder and desktop.
 struct Installation {
     // Members are initialised in the order they are declared, and the paths below are built from
@@ -177,6 +219,10 @@
     EXPECT_TRUE(DirectoryExists(inst.root / "Programs"));
     EXPECT_TRUE(DirectoryExists(inst.desktop));
     EXPECT_FALSE(FileExists(inst.desktop + "\\Zirk Studio.lnk"));
+    // Three empty folders are all that is left.
+    EXPECT_EQ(ReadTree(inst.root), (Tree{{inst.desktop + "\\", ""},
+                                         {inst.root / "Inst\\", ""},
+                                         {inst.root / "Programs\\", ""}}));
 }
 
 TEST(Uninstaller, KeepsWhatTheUserMadeAndRefusesLinesOutsideTheInstallation) {
@@ -240,6 +286,44 @@
           "Удалён: " + inst.log}) {
         EXPECT_TRUE(user.Logged(line)) << line;
     }
+
+    // The group was empty from the start and no line leads into it, so it stays.
+    EXPECT_EQ(ReadTree(inst.root), (Tree{{mine[0], "mine"},
+                                         {mine[1], "mine"},
+                                         {mine[2], "mine"},
+                                         {outside, "the user's"},
+                                         {inst.desktop + "\\Homework.doc", "the user's"},
+                                         {inst.group + "\\", ""}}));
+}
+
+TEST(Uninstaller, RefusesNeighboursWhoseNamesOnlyBeginLikeItsOwnPlaces) {
+    Installation inst;
+    const std::string file = inst.dir + "\\reader.exe";
+    // Each lies beside a place, in a folder whose name goes on where the place's name ends.
+    // Shortcuts are used where only shortcuts count, so that the folder alone is the reason.
+    const Lines neighbours = {inst.dir + "2\\reader.exe",
+                              inst.system.ProgramsMenuDir + "2\\Reader.lnk",
+                              inst.desktop + "2\\Reader.lnk",
+                              inst.system.AllUsersProgramsMenuDir + "2\\Reader.lnk",
+                              inst.system.AllUsersDesktopDir + "2\\Reader.lnk"};
+    inst.Put(file);
+    Lines listed = {file};
+    Tree expected = {{inst.desktop + "\\", ""}, {inst.group + "\\", ""}};
+    for (const std::string& path : neighbours) {
+        inst.Put(path, "another's");
+        listed.push_back(path);
+        expected[path] = "another's";
+    }
+    inst.Log(listed);
+
+    ScriptedUser user;
+    const UninstallOutcome outcome = Uninstall(inst.log, inst.system, user);
+    EXPECT_EQ(outcome.ExitCode, kExitUninstallLeftFiles);
+    EXPECT_EQ(outcome.Remained, neighbours);
+    for (const std::string& path : neighbours) {
+        EXPECT_TRUE(user.Logged("Не удалён: " + path + " (вне каталогов установки)")) << path;
+    }
+    EXPECT_EQ(ReadTree(inst.root), expected);
 }
 
 TEST(Uninstaller, AFileInUseIsAskedAboutUntilReleasedOrGivenUp) {
@@ -303,6 +387,7 @@
         }
         ScriptedUser user;
         user.confirm = c.confirm;
+        const Tree before = ReadTree(inst.root);
         EXPECT_EQ(Uninstall(c.log, inst.system, user).ExitCode, c.exitCode);
         // Saying no is a normal end with no error shown, while each unusable log gives exactly
         // one.
@@ -311,6 +396,8 @@
         EXPECT_TRUE(FileExists(file));
         // The log must be left alone too; for none.log both sides are false.
         EXPECT_EQ(FileExists(c.log), !c.bytes.empty());
+        // Nothing was added, removed or rewritten anywhere else either.
+        EXPECT_EQ(ReadTree(inst.root), before);
     }
 }
 
@@ -359,6 +446,10 @@
     EXPECT_EQ(ReadBytes(kept + "\\mine.txt"), "the user's");
     EXPECT_TRUE(DirectoryExists(elsewhere));
     EXPECT_TRUE(DirectoryExists(inst.desktop));
+    // The listed group was empty and went as well; the Programs folder around it stays.
+    EXPECT_EQ(ReadTree(inst.root), (Tree{{kept + "\\mine.txt", "the user's"},
+                                         {elsewhere + "\\", ""},
+                                         {inst.root / "Programs\\", ""}}));
     // The / operator binds tighter than +, so the path is joined first and the prefix is put in
     // front of the result.
     for (const std::string& line :
@@ -391,6 +482,12 @@
         EXPECT_EQ(user.elevations, 0);
         EXPECT_FALSE(FileExists(file));
         EXPECT_FALSE(FileExists(shared));
+        // The shared shortcut's own folder became empty and went, up to the all-users Programs
+        // folder; the user's group had nothing listed in it and stays.
+        EXPECT_EQ(ReadTree(inst.root), (Tree{{inst.system.AllUsersProgramsMenuDir + "\\", ""},
+                                             {inst.desktop + "\\", ""},
+                                             {inst.root / "Inst\\", ""},
+                                             {inst.group + "\\", ""}}));
         // Begin receives the title in both passes, so it does not depend on Confirm having been
         // called.
         EXPECT_EQ(user.begun, std::string("Удаление"));
